The scene loading tests check in several places that bad content is refused with a ContentError whose message names the right place. Each of those places repeats the same handling: run the load, fail if it succeeds, then search the message. The real input and the expected text get lost in that, and a new case can easily leave out a step. State the refusal rule once, and likewise the type registration that two tests repeat. The same inputs must still be tried and the same message texts required. A failing case must still report its own line and the message it got.

The tests for bad content all ask the same question: does this load throw a ContentError, and does its message say the right thing? At present the answer is spelled out by hand in five places. Each one opens a try block, runs the load, calls ADD_FAILURE in case nothing was thrown, catches ContentError and compares e.what() with an expected text through find and std::string::npos.

The repetition costs more than space. The part that matters in each block is one call and one string, and they sit among lines that are the same everywhere. The ADD_FAILURE line is also easy to forget, and without it a load that wrongly succeeds would pass unnoticed, because the catch block with the comparison would never run. All five blocks have that line today, so I am not mending a broken check. I want the next case to be written without having to remember it.

There is a smaller repetition as well. The fixture's SetUp and the first HostileContent test both call RegisterCoreTypes and then Recorder::StaticType. The second call looks pointless, since its result is dropped, and only the fixture explains that content needs the name "Recorder" to be known before a scene loads. A small function, RegisterContentTypes, can hold both calls together with that explanation, so both users get the reason along with the calls.

For the refusals I considered a void function that makes the EXPECT calls itself. It would be short, but googletest would then report each failure at a line inside that function, and the reader would have to work out which case it came from. A function that returns ::testing::AssertionResult avoids this. The EXPECT_TRUE stays in the test, so the reported line is the line of the case, and the result carries its own text about what went wrong.

EXPECT_THROW would be shorter still, but it checks only the type of the exception. These tests exist mainly for the file name and the JSON path in the message, so using it for them would weaken them. Matchers from the mocking library could express a thrown message, but these tests include only gtest/gtest.h, and I do not want a new dependency for something this small.

So RefusedWith takes the load as a callable, the text that the message must contain, and optionally the text with which the message must begin. It catches ContentError and nothing else, just as the present blocks do. An exception of another type therefore still leaves the function and the test body, and it still counts as a failure of the test. Catching more here would blur the difference between refusing content properly and letting a library error escape.

The optional beginning is there for the hierarchy of 40 levels. That block makes two checks: rfind with position 0 must return 0 for "deep.json: objects[0].children[0].children[0]", and "objects nest deeper than 32 levels" must occur somewhere. Turning the first one into a plain search would loosen it, because the path could then stand anywhere in the message. With the third argument the anchored comparison stays exactly as strict. The other callers leave the argument empty, and rfind of an empty string at position 0 returns 0, so the condition holds for any message.

Take the scene "Missing" with the expected text "Missing.json: no such scene". Today LoadSceneNow throws, the catch block finds the text, and EXPECT_NE passes. In the new form the lambda throws inside RefusedWith, the empty beginning matches, the text is found, and the result is a success. If the scene loaded instead, the test today reports "Missing loaded". The new form reports that no ContentError was thrown, and the scene name follows because it is streamed after the EXPECT_TRUE.

For the deep hierarchy, suppose the message began with "other.json: objects[0]" and still ended with the complaint about 32 levels. Today the rfind comparison fails and the find comparison passes. With RefusedWith the beginning is examined first, so the result is a failure that quotes both the wanted beginning and the whole message. One small difference remains: if both conditions were broken, today's code would report two failures, while the function stops at the first. Since the full message is printed, nothing needed for the diagnosis is lost.

The documents given in memory need slightly more care. They are kept as pairs of Json and const char*, and the loop unpacks them with a structured binding. A lambda that captures structured bindings is valid in recent C++, but some compilers took a long time to accept it. A small struct with the members text and expected avoids the question. It also lets the table hold the plain JSON text, so Json::parse appears once in the loop instead of in every row.

Moving the parse into the loop does not change what is tested. The same text becomes the same Json value and goes to LoadSceneFromJson with the same name and the same "inline.json". If someone later writes a row that is not valid JSON, the parser's exception is not a ContentError, so it escapes RefusedWith and fails the test instead of passing for a refusal. The failure text now shows the document as it is written in the table rather than the output of dump, which is easier to find again.

In the HostileContent loop, the check that engine.Objects() is empty has to stay outside the function and after it. It asks about the engine after a refused load, not about the message, and it should run even when the message is wrong. EXPECT_TRUE does not leave the test, so the order remains the same: write the scene, try to load it, then look for objects left behind. The remaining cases also run after a failure, as they do now.

The broken project table differs from the others in that the exception comes from constructing an Engine. A callable covers this without special treatment: the lambda constructs the engine as a local, and the constructor throws before the object exists. If construction ever succeeded, the engine would be destroyed at the end of the lambda and the result would be a failure. The explanation that the table is read during construction is still needed, so it stays next to that call.

What has to stay pinned down is simple: every input and every expected text in these blocks is carried over unchanged, and the anchored comparison stays anchored. RefusedWith needs no test of its own, because the present cases already exercise both the form with a beginning and the form without one. To check its failing side by hand, it is enough to alter one expected text for a moment and confirm that the report names the line of that case and shows the message found.

@@ -28,13 +28,37 @@
     return cfg;
 }
 
+// Makes the classes that the test content names known to the loader. StaticType is called for its
+// effect, not its result: content refers to that class by the name "Recorder", so its type has to
+// be known before a scene is loaded.
+void RegisterContentTypes() {
+    RegisterCoreTypes();
+    Recorder::StaticType();
+}
+
+// Success when `load` throws a ContentError whose message contains `expected` and begins with
+// `start`; an empty `start` allows any beginning. Exceptions of other types pass through. Meant
+// for EXPECT_TRUE, so that a failure is reported at the line of the case, with the message found.
+template <typename Load>
+::testing::AssertionResult RefusedWith(Load&& load, const std::string& expected, const std::string& start = "") {
+    try {
+        load();
+    } catch (const ContentError& e) {
+        const std::string message = e.what();
+        // rfind with position 0 can match only at the start.
+        if (message.rfind(start, 0) != 0)
+            return ::testing::AssertionFailure() << "the message does not begin with \"" << start << "\": " << message;
+        if (message.find(expected) == std::string::npos)
+            return ::testing::AssertionFailure() << "the message lacks \"" << expected << "\": " << message;
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no ContentError was thrown";
+}
+
 class Scenes : public ::testing::Test {
 protected:
     void SetUp() override {
-        RegisterCoreTypes();
-        // Called for its effect, not its result: content refers to this class by the name
-        // "Recorder", so its type has to be known before a scene is loaded.
-        Recorder::StaticType();
+        RegisterContentTypes();
         Journal().clear();
     }
     Engine engine{DataConfig()};
@@ -124,31 +148,30 @@
         {"Missing", "Missing.json: no such scene"},
     };
     for (const Case& c : cases) {
-        try {
-            engine.scenes().LoadSceneNow(c.scene);
-            // ADD_FAILURE does not leave the test, so the remaining cases still run after an
-            // unexpected success.
-            ADD_FAILURE() << c.scene << " loaded";
-        } catch (const ContentError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-        }
-    }
-    const std::pair<Json, const char*> docs[] = {
-        {Json::parse(R"({"objects": [{"components": [{"type": "NoSuchClass"}]}]})"), "objects[0].components[0]: unknown component class \"NoSuchClass\""},
-        {Json::parse(R"({"objects": [{"components": [{"type": "Recorder", "colour": 1}]}]})"), "objects[0].components[0].colour: Recorder has no field \"colour\""},
-        {Json::parse(R"({"objects": [{"tag": "Boss"}]})"), "objects[0].tag: unknown tag \"Boss\""},
-        {Json::parse(R"({"objects": [{"template": "NoSuchTemplate"}]})"), "inline.json: objects[0].template: no template \"NoSuchTemplate\""},
-        {Json::parse(R"({"objects": [{"nmae": "typo"}]})"), "objects[0].nmae: unknown key"},
-    };
-    for (const auto& [doc, expected] : docs) {
-        try {
-            // The last argument stands in for a file name in the error messages, as these
-            // documents do not come from disk.
-            engine.scenes().LoadSceneFromJson("Inline", doc, "inline.json");
-            ADD_FAILURE() << doc.dump() << " loaded";
-        } catch (const ContentError& e) {
-            EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
-        }
+        // EXPECT_TRUE does not leave the test, so the remaining cases still run after an
+        // unexpected success.
+        EXPECT_TRUE(RefusedWith([&] { engine.scenes().LoadSceneNow(c.scene); }, c.expected)) << c.scene;
+    }
+    struct Document {
+        const char* text;
+        const char* expected;
+    };
+    const Document documents[] = {
+        {R"({"objects": [{"components": [{"type": "NoSuchClass"}]}]})",
+         "objects[0].components[0]: unknown component class \"NoSuchClass\""},
+        {R"({"objects": [{"components": [{"type": "Recorder", "colour": 1}]}]})",
+         "objects[0].components[0].colour: Recorder has no field \"colour\""},
+        {R"({"objects": [{"tag": "Boss"}]})", "objects[0].tag: unknown tag \"Boss\""},
+        {R"({"objects": [{"template": "NoSuchTemplate"}]})",
+         "inline.json: objects[0].template: no template \"NoSuchTemplate\""},
+        {R"({"objects": [{"nmae": "typo"}]})", "objects[0].nmae: unknown key"},
+    };
+    for (const Document& d : documents) {
+        // "inline.json" stands in for a file name in the error messages, as these documents do
+        // not come from disk.
+        EXPECT_TRUE(RefusedWith(
+            [&] { engine.scenes().LoadSceneFromJson("Inline", Json::parse(d.text), "inline.json"); }, d.expected))
+            << d.text;
     }
     // A queued load of a broken scene logs the error and keeps the current scene.
     engine.scenes().LoadSceneNow("Alpha");
@@ -183,8 +206,7 @@
 // the file and the JSON path, nothing of the broken scene stays, and nothing
 // outside the assets folder is read.
 TEST(HostileContent, IsAnErrorNamingTheFileAndThePath) {
-    RegisterCoreTypes();
-    Recorder::StaticType();
+    RegisterContentTypes();
     TempFolder assets;
     std::filesystem::create_directories(assets / "scenes");
     std::filesystem::create_directories(assets / "templates");
@@ -241,12 +263,7 @@
     Engine engine(EngineConfig{assets.path()});
     for (const Case& c : cases) {
         write(std::string("scenes/") + c.scene + ".json", c.text);
-        try {
-            engine.scenes().LoadSceneNow(c.scene);
-            ADD_FAILURE() << c.scene << " loaded";
-        } catch (const ContentError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-        }
+        EXPECT_TRUE(RefusedWith([&] { engine.scenes().LoadSceneNow(c.scene); }, c.expected)) << c.scene;
         EXPECT_TRUE(engine.Objects().empty()) << c.scene << " left objects behind";
     }
     EXPECT_THROW(engine.scenes().LoadSceneNow("../templates/Huge"), ContentError) << "--scene stays in scenes/";
@@ -257,30 +274,23 @@
     // children. The document is never parsed from text, so the parser's limit of 64 does not apply
     // and the loader's own limit of 32 objects has to catch it.
     for (int i = 0; i < 40; ++i) deep = Json{{"children", Json::array({deep})}};
-    try {
-        engine.scenes().LoadSceneFromJson("Deep", Json{{"objects", Json::array({deep})}}, "deep.json");
-        ADD_FAILURE() << "a 40-deep hierarchy loaded";
-    } catch (const ContentError& e) {
-        // rfind with position 0 can match only at the start, so this checks that the message
-        // begins with the file name and path; the rest of the long path is left open.
-        EXPECT_EQ(std::string(e.what()).rfind("deep.json: objects[0].children[0].children[0]", 0), 0u) << e.what();
-        EXPECT_NE(std::string(e.what()).find("objects nest deeper than 32 levels"), std::string::npos) << e.what();
-    }
+    // The message has to begin with the file name and path; the rest of the long path is left
+    // open.
+    EXPECT_TRUE(RefusedWith(
+        [&] { engine.scenes().LoadSceneFromJson("Deep", Json{{"objects", Json::array({deep})}}, "deep.json"); },
+        "objects nest deeper than 32 levels", "deep.json: objects[0].children[0].children[0]"))
+        << "a 40-deep hierarchy";
     EXPECT_TRUE(engine.Objects().empty());
 }
 
 TEST(HostileContent, ANumberBeyondDoubleInTheProjectTableIsAnErrorAtItsPath) {
     TempFolder brokenProject;
     std::ofstream(brokenProject / "project.json") << R"({"buildList": ["A"], "layers": [1e400]})";
-    try {
-        // The project table is read during construction, so the exception comes from this line and
-        // no engine exists afterwards.
-        Engine broken(EngineConfig{brokenProject.path()});
-        ADD_FAILURE() << "the project loaded";
-    } catch (const ContentError& e) {
-        EXPECT_NE(std::string(e.what()).find("project.json: layers[0]: number 1e400 is out of range"), std::string::npos)
-            << e.what();
-    }
+    // The project table is read during construction, so the exception comes from the constructor
+    // and no engine exists afterwards.
+    EXPECT_TRUE(RefusedWith([&] { Engine broken(EngineConfig{brokenProject.path()}); },
+                            "project.json: layers[0]: number 1e400 is out of range"))
+        << "the project";
 }
 
 }  // namespace
